A circle that goes inactive can lose its slot to another circle, and after that it can never come back. It is still a member of the table, so adding it again does nothing, even once it is active, and FindSlot reports -1 for it. Please let AddCircle give such a circle a slot again once it is active. It should get the slot it had before if that one is free, because slot numbers decide the order of a pair. Members that hold a slot, and new circles, should be treated as today.

AddCircle decides whether it has anything to do from a single test: if `members.insert(circle)` finds the circle already present, it returns. That equates being a member with having a slot, and the rest of the same function breaks the equation. When a circle is added, the loop takes the first slot that is null or whose circle is inactive. In the second case it erases the former holder from `slotOf_` and overwrites the slot, but leaves that holder in `members`.

So the displaced circle ends up as a member without a slot. Once the program sets its `active` flag again and calls AddCircle, the insert fails and the function returns at once. Only Reset, which clears `members`, opens the way back, and it empties every slot as well. The Python binding's World.cpp calls AddCircle and then returns FindSlot for the same entry, so for a circle in this state it would hand back -1.

A concrete case: slot 0 holds `a`, slot 1 holds `b`, and `a` is inactive. Adding `c` puts `c` into slot 0. Now `a` becomes active and is added again. Under the present code nothing happens: `slots` stays at `c`, `b`, and FindSlot gives -1 for `a`. Under the new code `a` is recognised as a member without a slot. Its former slot 0 is held by the active `c`, and slot 1 by the active `b`, so the table grows and `a` gets slot 2.

The obvious small fix is to erase the displaced circle from `members` at the moment it loses its slot, so that a later AddCircle sees a new circle. I decide against that because `members` is a public set, and its contents would then change for callers who never add the circle again. Keeping the membership and asking separately whether the member holds a slot leaves that set as it is today.

The next question is which slot a returning circle gets. The first free slot would work, but slot numbers carry meaning: a pair entry has the higher slot as `i`, and the response hook receives the circle of the higher slot first. Returning to the former slot when it is free keeps the circle's order relative to circles that have not moved. When that slot is held by an active circle, the first free slot is the natural fallback, and growing the table comes last.

The former slot number needs no new storage. `slotOf_` already maps each circle to the slot AddCircle gave it, and the only reason the number is lost is the erase on displacement. If I drop that erase, the map remembers the slot for as long as the circle is a member, and Reset still clears both containers together. A circle that returns after a Reset is therefore simply new, and I want the comment there to say so.

An entry in `slotOf_` can then name a slot that another circle holds. OnCircleChanged is already written for that: it trusts the number only if it is below SlotCount() and `slots` at that index is the same circle. A displaced circle fails that comparison and goes on to the membership test and the scan, exactly as it does today when the map has no entry for it. Any other reader of `slotOf_` would need the same comparison. The member is private, so there is probably none, but that has to be checked.

Since AddCircle now needs the same lookup as OnCircleChanged, I put it into a small file-local function, `LastSlot`, which returns the recorded slot or -1. Both callers then compare the slot's content with the circle. The choice of a slot becomes a second local function, `SlotToTake`, which tries the former slot first and otherwise looks for the first free one. It returns the slot count when no slot is free, and that is precisely the index the new slot will have, so the growth path can use the same `k`.

I want an inactive member without a slot to go on being ignored. Suppose a program adds all its circles again on every frame, which is harmless today. If inactive circles were seated too, two of them could share one free slot and take it from each other on every call, marking its pairs dirty each time. Requiring `active` avoids that, and a circle that is inactive has no urgent need of a slot anyway.

`slots` is public as well, so a member may stand in a slot that the map does not record. Before seating a member again I therefore also ask FindSlot, which scans the slots. Without this, such a circle could end up in two slots. The scan runs only for an active member whose recorded slot does not hold it. A member that is where AddCircle put it returns after a single map lookup.

New circles must land where they land today. I pass the former slot to `SlotToTake` only when the insert finds an existing member; for a new one it stays -1, and the search is the same first empty or inactive slot as before. This also covers a caller who erases a circle from `members` directly and adds it again: the map may still hold an old number, but it is not consulted. The owner is set for a returning circle just as for a new one, which matters if it has been registered in another table in the meantime.

The preference for the former slot shows in a second case. Slots 0, 1 and 2 hold `a`, `b` and `c`; `b` goes inactive and `d` takes slot 1. Later `a` and `d` are both inactive, and `b` is active and added again. The present code leaves `b` without a slot. The new code finds 1 as its former slot, sees that the inactive `d` holds it, and puts `b` back there, although slot 0 is also free. In turn `d` becomes a member without a slot and can return in the same way.

The pair entries need nothing special. A reused slot goes through the same assignment and MarkSlotDirty(k) as before, so the times of its pairs are recomputed for the circle that now stands there. When the table grows for a returning circle, it takes the same path as for a new one.

A test should pin both cases above with FindSlot, and check that `members` keeps its size when a displaced circle returns. It should also add a displaced circle while it is still inactive and expect -1, then set `active` and expect a slot. Adding a member that holds a slot must leave `slots` untouched, whether or not it is active. Finally, calling OnCircleChanged for a displaced circle should set no dirty flag, because its recorded number now names a slot that belongs to someone else.

@@ -1,14 +1,44 @@
 #include "table/CollTable.h"
 
 #include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "check/Assert.h"
 #include "step/Gather.h"
 #include "step/LiteralPasses.h"
 #include "step/SlotPairs.h"
 
+namespace {
+
+// The slot AddCircle last gave the circle, whoever holds it now; -1 when
+// there is none on record or the table has no such slot.
+int LastSlot(const std::unordered_map<const Circle*, int>& slotOf,
+             const std::vector<Circle*>& slots, const Circle* circle) {
+    const auto given = slotOf.find(circle);
+    if (given == slotOf.end()) return -1;
+    return given->second < static_cast<int>(slots.size()) ? given->second : -1;
+}
+
+// A slot may be taken when it is empty or its circle is inactive.
+bool IsFree(const Circle* held) { return held == nullptr || !held->active; }
+
+// The slot a circle without one takes: `last`, the one it had (-1: none),
+// when that is free, otherwise the first free one. The number of slots when
+// none is free: the table must grow by that slot.
+int SlotToTake(const std::vector<Circle*>& slots, int last) {
+    if (last >= 0 && IsFree(slots[last])) return last;
+    const int count = static_cast<int>(slots.size());
+    int k = 0;
+    while (k < count && !IsFree(slots[k])) ++k;
+    return k;
+}
+
+}  // namespace
+
 void CollTable::Reset(unsigned n) {
-    // Former members keep this table as owner; it ignores them until re-added.
+    // Former members keep this table as owner; it ignores them until re-added,
+    // and then treats them as new: the slots they had are forgotten.
     members.clear();
     slotOf_.clear();
     slots.assign(n, nullptr);
@@ -35,22 +65,29 @@
 
 void CollTable::AddCircle(Circle* circle) {
     if (circle == nullptr) return;
-    if (!members.insert(circle).second) return;
+    int last = -1;
+    if (!members.insert(circle).second) {
+        // A member stays in the slot it holds.
+        last = LastSlot(slotOf_, slots, circle);
+        if (last >= 0 && slots[last] == circle) return;
+        // One that lost its slot while inactive gets a slot again once it is
+        // active. Until then it waits: inactive circles added in turn would
+        // only keep taking the same slot from each other.
+        if (!circle->active || FindSlot(circle) >= 0) return;
+    }
     circle->owner = this;
 
-    // Reuse the first empty slot or the slot of an inactive circle; its
-    // entries already carry their slot numbers.
-    for (int k = 0; k < SlotCount(); ++k) {
-        if (slots[k] == nullptr || !slots[k]->active) {
-            if (slots[k] != nullptr) slotOf_.erase(slots[k]);
-            slots[k] = circle;
-            slotOf_[circle] = k;
-            MarkSlotDirty(k);
-            return;
-        }
+    // Reuse a free slot if there is one; its entries already carry their slot
+    // numbers. An inactive circle that held it stays a member, and slotOf_
+    // keeps the number, so that it can return there.
+    const int k = SlotToTake(slots, last);
+    if (k < SlotCount()) {
+        slots[k] = circle;
+        slotOf_[circle] = k;
+        MarkSlotDirty(k);
+        return;
     }
 
-    const int k = SlotCount();
     const bool kept = PairsKept();
     slots.push_back(circle);
     slotOf_[circle] = k;
@@ -93,11 +130,13 @@
     if (circle == nullptr) return;
     // The slot AddCircle gave it, while it still holds it: no scan of the
     // slots on every response. Anything else takes the way of the scan.
-    const auto known = slotOf_.find(circle);
-    if (known != slotOf_.end() && known->second < SlotCount() && slots[known->second] == circle) {
-        MarkSlotDirty(known->second);
+    const int last = LastSlot(slotOf_, slots, circle);
+    if (last >= 0 && slots[last] == circle) {
+        MarkSlotDirty(last);
         return;
     }
+    // A member that lost its slot is not found by the scan either: it has no
+    // pairs to mark until AddCircle gives it a slot again.
     if (members.count(circle) == 0) return;
     MarkSlotDirty(FindSlot(circle));
 }
@@ -133,6 +172,7 @@
     return ::PairIndex(a, b);
 }
 
+// -1 also for a member whose slot went to another circle while it was inactive.
 int CollTable::FindSlot(const Circle* circle) const {
     for (int k = 0; k < SlotCount(); ++k) {
         if (slots[k] == circle) return k;
